The raster benchmarks show what an HD frame costs to redraw and scale into a 1440 x 1920 window, but not a phone-art frame enlarged by a whole factor with the nearest-pixel filter. Please measure that redraw, from drawing to finished window surface, at 2, 3 and 6 times the phone's screen, and have the closing summary give each result's share of the 40 ms tick.

The window benchmarks here are about HD frames: `BM_HdFrameAsThePlayWindowShowsIt` runs with one and two threads, and `BM_HdScaleIntoSurface` takes a drawn HD frame into a 1440 x 1920 surface. Phone art in a window follows another path. The output layer documents its automatic rule as nearest neighbour at whole factors of a standard frame and bilinear otherwise, and 1440 x 1920 is exactly 6 times the 240 x 320 screen. A slowdown in that enlargement would therefore not show in the HD window figures.

I add `BM_PhoneFrameAtWholeFactor`, which takes the factor as its argument. It clears a 240 x 320 frame, draws it full from scale 1 art and hands it to `present_centred` with a surface of exactly factor times the frame's size. Calling `scale_nearest` would time the filter alone plus a fresh buffer per pass, whereas the question is what a redraw costs, so writing into a reused surface is the better match. I pass `OutputFilter::Nearest` explicitly, because the benchmark's meaning should not depend on how the automatic rule classifies a frame.

The factors are 2, 3 and 6, which give surfaces of 480 x 640, 720 x 960 and 1440 x 1920. The last has the same size as the HD surface, so the two redraws can be set side by side. I keep the work on one thread with `set_band_threads(1)`, which makes the factors comparable with each other and with the HD run at `threads:1`, and I restore the default with `set_band_threads(0)` afterwards so that later benchmarks are unaffected. The `Mpix/s` counter uses the surface's pixels, not the drawn frame's: at factor 2 that is 307,200 pixels per iteration and at factor 6 it is 2,764,800, while the drawn frame stays at 76,800.

The summary needs its own loop before `benchmark::Shutdown()`, because these runs are named by factor and not by thread count. For factor 6 the key is `BM_PhoneFrameAtWholeFactor/factor:6`, and a run that took 1 ms of wall time, to pick a round number, would print as 2.5% of the 40 ms tick. The benchmark's unit is milliseconds, so the stored wall time can be divided by 40 directly. If a filter leaves some factors out, their keys are absent from `reporter.times` and the loop skips them.

Today a filter of `WholeFactor` has no such benchmark to select; with the new one it selects three runs and yields three summary lines. A filter that selects only the HD benchmarks gets no phone line. There is no pixel check to add here, since a benchmark only measures; whether the nearest filter produces the right pixels belongs in the raster tests. What is worth confirming by hand is that the printed factors match the registered ones, because the two lists are written separately.

@@ -182,6 +182,29 @@
 }
 BENCHMARK(BM_HdFrameAsThePlayWindowShowsIt)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// A redraw with phone art in a client area of a whole factor of the phone's screen (6 is the
+// 1440 x 1920 of the HD runs): the frame cleared and drawn full, then enlarged by the nearest
+// pixel straight into the surface; by one thread.
+void BM_PhoneFrameAtWholeFactor(benchmark::State& state) {
+    set_band_threads(1);
+    const auto factor = static_cast<std::uint32_t>(state.range(0));
+    const Image art = sheet(256, 256, 1);
+    Framebuffer fb = Framebuffer::game();
+    const PixelSize client{fb.width * factor, fb.height * factor};
+    std::vector<std::uint32_t> surface(static_cast<std::size_t>(client.width) * client.height);
+    for (auto _ : state) {
+        fb.clear(0u);
+        draw_full_frame(fb, art);
+        present_centred(fb, surface, client, OutputFilter::Nearest);
+        benchmark::DoNotOptimize(surface.data());
+    }
+    set_band_threads(0);
+    // Pixels shown, not drawn.
+    state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * surface.size() / 1e6,
+                                                  benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PhoneFrameAtWholeFactor)->ArgName("factor")->Arg(2)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
 // The scaling alone: a drawn HD frame into the 1440 x 1920 surface.
 void BM_HdScaleIntoSurface(benchmark::State& state) {
     set_band_threads(static_cast<unsigned>(state.range(0)));
@@ -257,6 +280,12 @@
                         hd->second.cpu);
         }
     }
+    for (const char* factor : {"2", "3", "6"}) {
+        const auto phone = reporter.times.find(std::string("BM_PhoneFrameAtWholeFactor/factor:") + factor);
+        if (phone == reporter.times.end()) continue;
+        std::printf("PhoneFrameAtWholeFactor, factor %s: %.3f ms wall = %.1f%% of the 40 ms tick (%.3f ms cpu)\n",
+                    factor, phone->second.wall, phone->second.wall / 40.0 * 100.0, phone->second.cpu);
+    }
     benchmark::Shutdown();
     return 0;
 }
